Wrapping printed text is needlessly expensive for very long lines. In g_fWrapPrintText, each cut measures everything that remains of the line and then half of it, a quarter and so on, although a page holds only a short piece. The text measured therefore grows with the square of the line's length, and in printing the measuring function is a device call. Finding a cut should cost about as much as the page width requires, however long the line is. The printed lines must stay the same for any measuring function whose widths do not shrink as text grows; only the pieces it is asked about may differ.

AppendWrapped decides whether to cut by calling measure on the whole remaining line. When that is too wide, FittingLength runs a binary search whose upper bound is again the full remaining length. Both costs depend on how much text is left, not on how much fits, and both are paid again for every piece. The erase at the front also moves the whole remainder each time.

The numbers grow quickly. Take a measuring function of 50 units per character and a width of 4000, as the benchmark uses, so that 80 characters fit. A line of 100000 characters becomes 1250 pieces, and the whole-remainder check alone passes 62,550,000 characters to measure. The printout passes a function that calls dc->GetTextExtent, so in real printing each of those characters goes through text measurement on the device context.

The cause is that the search knows nothing about the expected answer. Within one print the width is fixed, so consecutive pieces tend to have similar lengths, and the length of the last cut piece is a good first guess. I want FittingLength to try that length first and, if it fits, to step upwards with strides of 1, 2, 4 and so on until a piece is too wide or the line ends. The existing binary search then only has to close the gap between the longest length known to fit and the longest one not yet ruled out. If the first guess is too wide, the same binary search runs below it.

A simpler option is to estimate the piece length from the average character width. That needs a correction step in both directions anyway, and it is poor for text that mixes narrow and wide characters. Another option is to add up the widths of single characters, but that changes results wherever a run of text is not exactly as wide as the sum of its parts. Measuring real pieces of the line keeps the meaning of a fit as it is today.

The guess has to start somewhere, and it should survive from one line to the next. I start it at 256, so a line of up to 256 characters that fits still takes a single measurement as long as nothing has been cut. After a cut, the guess becomes the length of that piece, and g_fWrapPrintText holds it across lines, because a later line that is longer than the last cut piece probably has to be cut too. The price is that a fitting line longer than the guess needs several measurements where one is enough now. With the guess at 256, a fitting line of 300 characters takes seven. That number grows only logarithmically, so I accept it.

A line of 1000 characters under the same measure shows the difference. Today the first cut measures 1000 characters, then 501, 251, 126, 63 and six more lengths, which makes 11 calls and 2442 characters. With the guess, the first cut tries 256, 128, 64, 96, 80, 88, 84, 82 and 81, which is 9 calls and 959 characters. The second cut tries 80, which fits, and 81, which does not, so it ends after two calls. Both ways give twelve pieces of 80 characters and a last one of 40.

The small cases must keep their results. A piece is never shorter than one character, even if that character is wider than the page: for "ab" at width 0, the guess is limited to 2, that is too wide, and the length falls back to 1, so the output is "a" and "b" as it is now. An empty line or a single character skips the loop without any measurement and is still put out. When the fitting length reaches the end of the line, the loop stops and the remainder goes out as the last piece, without changing the guess. That way a short tail does not spoil the start of the next search.

Identical results rest on widths that do not shrink as a piece grows. The binary search already depends on this, but the check of the whole remainder does not, so a function that breaks the rule could now see a different cut. I state the requirement for both searches in the comment. AppendWrapped can also walk the line by position instead of erasing its front, which removes the repeated moving of the remainder.

A test should compare the pieces with a plain search that tries one length after another, for lines whose characters change from wide to narrow and back, because that exercises a guess that is too long and one that is too short. It should also cover a width smaller than one character and lines around 256 characters. A second test can count the characters passed to the measuring function for one very long line and require that doubling the line roughly doubles the count.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of printed pages: how many lines a page takes, how many pages that makes,
  * and where each page starts. Text is cut to the page width with a measuring function from the
- * caller, so no device is needed here. Divisors and page counts are raised to at least 1, which
- * keeps the divisions defined and the loops finite.
+ * caller, so no device is needed here. Each cut is searched for around the length of the last
+ * cut piece, so a long line is not measured as a whole again and again. Divisors and page counts
+ * are raised to at least 1, which keeps the divisions defined and the loops finite.
  */
 #include "editors/text/logic/TextPrintLayout.h"
 
@@ -21,29 +22,53 @@
 
 namespace {
 
-// The longest prefix of `piece` that fits `width`, at least one character.
-size_t FittingLength(const wxString& piece, int width, const PrintMeasure& measure) {
-  // Binary search, which needs widths that do not shrink as the prefix grows. Rounding mid up
-  // makes low advance when two lengths are left; rounding down would loop forever.
-  size_t low = 1, high = piece.length();
+// The length tried first while no line has been cut yet. A shorter line that fits takes a
+// single measurement.
+constexpr size_t kFirstProbe = 256;
+
+// The length of the longest piece of `line` from `start` on that fits `width`, at least one
+// character. `probe` (at least 1) is the length tried first: the closer it is to the answer,
+// the fewer measurements are needed. `start` must lie before the end of the line.
+size_t FittingLength(const wxString& line, size_t start, size_t probe, int width, const PrintMeasure& measure) {
+  const auto fits = [&](size_t length) { return measure(line.substr(start, length)) <= width; };
+  // `low` is the longest length known to fit (1 is accepted in any case), `high` the longest one
+  // not ruled out. Both searches need widths that do not shrink as the piece grows.
+  size_t low = 1, high = line.length() - start;
+  probe = std::min(probe, high);
+  // Steps up from the probe with doubling strides, so that nothing much longer than the page
+  // width is measured.
+  for (size_t step = 1; low < high; step *= 2) {
+    if (!fits(probe)) {
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+    probe = std::min(probe + step, high);
+  }
+  // Binary search in the gap that is left. Rounding mid up makes low advance when two lengths
+  // are left; rounding down would loop forever.
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
-    if (measure(piece.substr(0, mid)) <= width) low = mid;
+    if (fits(mid)) low = mid;
     else high = mid - 1;
   }
   return low;
 }
 
-void AppendWrapped(wxString line, int width, const PrintMeasure& measure, std::vector<wxString>& out) {
+// `probe` carries the length of the last cut piece from one line to the next.
+void AppendWrapped(wxString line, int width, const PrintMeasure& measure, size_t& probe, std::vector<wxString>& out) {
   line.Replace("\t", "    ");
   // A single character is put out even when it is wider than the page. An empty line skips the
   // loop and still prints.
-  while (line.length() > 1 && measure(line) > width) {
-    const size_t cut = FittingLength(line, width, measure);
-    out.push_back(line.substr(0, cut));
-    line.erase(0, cut);
+  size_t start = 0;
+  while (line.length() - start > 1) {
+    const size_t length = FittingLength(line, start, probe, width, measure);
+    if (start + length == line.length()) break;
+    out.push_back(line.substr(start, length));
+    start += length;
+    probe = length;
   }
-  out.push_back(line);
+  out.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
 std::vector<wxString> g_fWrapPrintText(const wxString& text, int width, const PrintMeasure& measure) {
   std::vector<wxString> lines;
   size_t start = 0;
+  size_t probe = kFirstProbe;
   while (start < text.length()) {
     const size_t feed = text.find('\n', start);
     const size_t end = feed == wxString::npos ? text.length() : feed;
-    AppendWrapped(text.substr(start, end - start), width, measure, lines);
+    AppendWrapped(text.substr(start, end - start), width, measure, probe, lines);
     if (feed == wxString::npos) break;
     start = feed + 1;
   }
